The matching exercise takes its layout from the ">" records: one ends the answer key and opens column A, the next opens column B. Today a lesson that breaks this layout is not caught. If no ">" follows the key, the search runs on past the lesson's last record. If the ">" for column B is missing, or there is a third one, the item table comes back with wrong columns and no message. Each of these three mistakes should stop with a fault that says what is wrong, so an author can correct the lesson. Well-formed lessons must read as they do now.

The whole reading pass hangs on the ">" records. The first one ends the answer key and opens column A, and the second one opens column B. The present code assumes that exactly two of them exist between the key and last_record, but it checks this nowhere. The three ways to break that assumption go wrong in different ways, yet they have the same cause, so I want to treat them together.

The first weakness is in read_key_text. Its loop is "for (;; ++record)", and the only way out is a record whose marker is block_end. The function does not receive last_record at all, so it cannot know where the lesson ends. If the ">" after the key is missing, the function keeps asking read_record for records beyond the lesson and adds their text to the key. What happens then depends on the reader: it probably faults on a record that is not in the file, or it delivers the records of whatever follows.

Suppose first_record is 1 and last_record is 7, and the only ">" that the search meets is in record 9. The key then also contains the text of record 8, which is outside the lesson, and the counter comes back as 9. The item loop runs while record is at most last_record, so it never runs. With the present lines k stays 0, p stays at its initial 1, and items.count becomes 1 for a table without a single line. With the new lines the search stops after record 7 and the fault names records 3 to 7 as the ones that hold no ">".

The second weakness is a missing second ">". The switch to column B happens only inside the branch for block_end, and that branch also sets last_line for column A and first_line for column B. Without the record, column keeps the value column_a, and both of those entries keep the 0 that ItemTable starts with. The items meant for column B are filed as further items of column A. After the loop items.count takes p, which is then a count of column A, although the header defines it as the items of column B. The caller receives this table as if it were good.

The third weakness is one ">" too many. The condition only asks that the record is not the first one, so a third ">" enters the same branch as the second and opens column B again. Take item records ">cat", ">meows", ">" and a blank one. At the second record, start line 1 of column B is 2 and last_line of column A is 1. At the third record, the same entries are overwritten with 3 and 2. The line "meows" now lies within column A, and column B begins at a blank line. With the new lines the third ">" is a fault that gives its record number.

For the key I pass last_record into read_key_text and make it the bound of the loop. Finding ">" returns the joined text with the closing comma, as it does now, and leaves record at that ">" so that the item loop can go on from there. Reaching the end of the loop therefore means that no ">" was found, and the fault belongs exactly there. The alternative is to test in read_matching_text, after the call, whether record has passed last_record. That would be too late, because the foreign records would already have been read and parsed as key text.

For the columns I let the variable column tell the whole state. It starts as no_column, the first ">" makes it column_a, the second makes it column_b, and another one is a fault. This makes the flag first unnecessary, because the record that ended the key opens column A through the same path as any other ">". Keeping first and adding a second flag for "column B seen" would also work, but then three variables would describe one fact. A small helper, open_next_column, holds the transition and the table entries that go with it.

That the first item record is always a ">" matters for this design, since otherwise a line could be handled while column is still no_column. The bounded search guarantees it: read_key_text returns only when record stands at a ">" that is not past last_record, so the item loop runs at least once and opens column A at line 1. That gives start line 1, first_line 1 and p equal to 1, which are the values the present code sets before the loop.

The check for a missing column B has to come after the loop, because only then is it certain that no second ">" follows. I put it before items.count is set, so that the check on max_pairs, whose message speaks of column B, is reached only when there is a column B. The check on max_lines stays ahead of the column handling inside the loop, so a lesson that is too long still gets the same message when the limit is reached first.

One edge case I leave alone on purpose is a second ">" that stands on last_record itself. It opens column B, so the reading is accepted as it is today. Whether such a short lesson is ever meaningful is a separate question from a missing marker. A range in which first_record + 2 is already past last_record now faults before any record is read, which is right because there is no key in it.

Both the exercise and the authoring tool for its layout call read_matching_text, and its signature does not change. They get the same exception type that they already have to expect for oversized lesson data, since all the new stops go through frame::fault. It still has to be checked that the authoring tool shows the message sensibly for an unfinished lesson, because that is where these mistakes are most likely to appear.

Tests should pin down the three faults, and for the missing key end also that the reader is never asked for a record beyond last_record. A recording reader can show this. For the third ">" the message should contain the number of the offending record. One well-formed lesson with two items per column should confirm the start lines, first_line, last_line and count, including a blank line just before the second ">", because the reset of blank_seen still has to keep the first line of column B as item 1.

@@ -3,6 +3,9 @@
  * read_key_text moves the shared record counter to the first ">" record and read_matching_text
  * goes on from there, so the key must be read first. Both columns share one line array, and items
  * are kept as start lines into it.
+ * The ">" records carry the layout: the first ends the key and opens column A, the second opens
+ * column B. A lesson with fewer or more of them is a fault, as its lines cannot be assigned to
+ * the columns.
  */
 #include "items.h"
 
@@ -35,16 +38,36 @@
   items.start[static_cast<std::size_t>(c)][static_cast<std::size_t>(p)] = line;
 }
 
-std::string read_key_text(const RecordReader& read_record, int& record) {
+// Joins the key records and leaves `record` at the ">" record that ends them. That record must lie
+// within the lesson: a search past last_record would take foreign text into the key.
+std::string read_key_text(const RecordReader& read_record, int& record, int last_record) {
+  const int first_key_record = record;
   std::string key_text;
-  for (;; ++record) {
+  for (; record <= last_record; ++record) {
     const std::string raw = read_record(record);
-    if (marker(raw) == block_end) break;
+    if (marker(raw) == block_end) return key_text + ",";
     // The three parts cover characters 1, 2 to 37 and 38 to 40, so a pair may be split across two
     // records.
     key_text += frame::left(raw, 1) + clean_text(raw) + frame::mid(raw, 38, 3);
   }
-  return key_text + ",";
+  frame::fault("matching items: no \">\" record ends the answer key in records " +
+               std::to_string(first_key_record) + " to " + std::to_string(last_record));
+}
+
+// The state before the first ">" record has opened column A.
+constexpr int no_column = 0;
+
+// Opens the column after `column` at item line k and returns it. Opening column B also ends
+// column A; after column B there is nothing left to open.
+int open_next_column(ItemTable& items, int column, int k, int record) {
+  if (column == column_b)
+    frame::fault("matching items: record " + std::to_string(record) +
+                 " is a third \">\" record, but there are only columns A and B");
+  const int next = column == no_column ? column_a : column_b;
+  if (next == column_b) items.last_line[column_a] = k - 1;
+  items.first_line[static_cast<std::size_t>(next)] = k;
+  set_start(items, next, 1, k);
+  return next;
 }
 
 }  // namespace
@@ -60,15 +83,13 @@
                                 int last_record) {
   MatchingText text;
   int record = first_record + 2;
-  text.key = parse_answer_key(read_key_text(read_record, record));
+  text.key = parse_answer_key(read_key_text(read_record, record, last_record));
 
   ItemTable& items = text.items;
   int k = 0;
-  int column = column_a;
-  int p = 1;
-  set_start(items, column_a, 1, 1);
-  items.first_line[column_a] = 1;
-  bool first = true;
+  // The first record read below is the ">" that ended the key, so column A opens at line 1.
+  int column = no_column;
+  int p = 0;
   bool blank_seen = false;
   for (; record <= last_record; ++record) {
     const std::string raw = read_record(record);
@@ -77,14 +98,9 @@
       frame::fault("matching items: record " + std::to_string(record) + " would be item line " +
                    std::to_string(k) + "; the items hold " + std::to_string(max_lines) + " lines");
     items.line[static_cast<std::size_t>(k)] = field;
-    // The first record read here is the ">" that ended the key; it opens column A and must not
-    // switch to column B.
-    if (marker(raw) == block_end && !first) {
-      column = column_b;
+    if (marker(raw) == block_end) {
+      column = open_next_column(items, column, k, record);
       p = 1;
-      set_start(items, column_b, 1, k);
-      items.last_line[column_a] = k - 1;
-      items.first_line[column_b] = k;
       // A blank line that closes column A must not count for column B, or its first line would
       // become item 2.
       blank_seen = false;
@@ -95,8 +111,10 @@
       blank_seen = false;
       set_start(items, column, p, k);
     }
-    first = false;
   }
+  if (column != column_b)
+    frame::fault("matching items: no second \">\" record up to record " +
+                 std::to_string(last_record) + ", so column B is missing");
   items.count = p;
   if (items.count > max_pairs)
     frame::fault("matching items: column B has " + std::to_string(items.count) +
